Some reasons given for an unreadable disk image point the user at the wrong file or cause. When a differencing VHD's parent lacks its own parent, the text speaks of the opened image; with a bare file name, the directory comes out blank. A chain of more than 16 parents is reported as an unnamed parent. VMDK failures all blame an extent file, and an unreadable EWF size blames a segment file. Unreadable split raw pieces and VHD or VHDX sizes come without the underlying reason. Each of these texts should name the right file and cause, so users know what to fix.

The problem texts set by these openers are what the user finally reads. The command line throws the text as a runtime error, and the raw device code passes its last-problem variable to the same call. A wrong word here therefore sends somebody to check the wrong file, and I treat these strings as user interface.

The clearest fault is in `OpenVhdFile`. It calls itself for each parent with `ADepth + 1`, yet two of its four texts start with "it is a differencing disk", whatever the depth. "It" is true only for the image the user opened. The open-failure branch already knows this, because below the first level it names the parent that failed. The other branches do not follow that example.

Take `/img/child.vhd`, whose parent is `mid.vhd`, whose own parent `base.vhd` is absent. Today the text is: it is a differencing disk, and its parent "base.vhd" is not beside it in /img: put the parent there. The user knows that the child was made from `mid.vhd`, so the sentence looks wrong. With the new lines it begins with: its parent "mid.vhd" is a differencing disk, and its parent "base.vhd" is not beside it. The link that is broken is now visible.

The same message has a second defect, which shows when the path has no directory part. For `child.vhd`, `parent_path()` is empty, so the text reads "is not beside it in : put the parent there". The lookup itself is fine, since an empty path joined with the leaf name is just the leaf name, which `stat` resolves against the current directory. So I say "the current directory" in that case. Making the path absolute would also work, but it adds a call that can fail and changes nothing the user needs.

The depth limit is the third fault in that function. `leaf.empty() || ADepth >= 16` shares one text, "whose parent is not named". At depth 16 with a non-empty leaf, that is simply false, because the parent is named and the recursion declines to go on. A VHD that records its own file name as its parent gets there if the library opens it each time: it is opened at depths 0 to 16, and then the user is told that no parent is named.

I split the condition and test the empty name first, so a file that records no parent at depth 16 still gets the text about the missing name. The limit text speaks of "it", meaning the opened image, because the length belongs to the whole chain and not to the sixteenth parent. It also mentions that a parent may name itself or a disk made from it, since a loop is a plausible way to get so deep. The limit stays at 16.

To keep the wording in one place I compute two strings at the top of the function: `name`, the quoted file name, and `self`, which is "it" at depth 0 and the words "its parent" with that name below it. The open-failure branch then uses `self` and produces the same text as before. The branch for a parent that does not belong uses `name` instead, because "does not belong to its parent" would read badly. There the text becomes: its parent "base.vhd" does not belong to "mid.vhd".

I considered prefixing the message while the recursion unwinds, with each level adding its own name. That would give long nested sentences for deep chains, and it would need care not to prefix the text for the depth limit. Naming the file where the failure is found is shorter, and it matches what the open-failure branch does already.

`OpenVmdk` has a different form of the same mistake. Four calls are joined with `||`, and any failure says "an extent file missing or damaged". If `libvmdk_handle_open` fails on a damaged header, no extent file has been tried yet, and still the user is sent looking for one. I separate the steps: initialising and opening blame the header or descriptor, opening the extents keeps the present words, and the last call says that the size cannot be read. I write "header or descriptor" because I expect that some VMDK files carry only a binary header.

Separate branches would repeat the freeing and the `ErrorText` call three times, so I use a local `fail` lambda, the shape that `OpenEwf` already uses for its messages. It captures by reference, so it sees the `handle` as it is when the step fails, including the null one left by a failed initialisation. Its result is always a null pointer, which converts to the opener's return type.

`OpenEwf` itself joins opening the segments and reading the media size in one condition, and both say a segment file is missing or damaged. When `opened` is 1, the library has accepted the files, so that guess has no ground. The size failure now says "its size cannot be read" followed by the library's reason. I also close the handle there before freeing it, as the check for the last segment just below does.

In `OpenVhdi` the failing size call passes `nullptr` for the error, so the library's explanation is lost and the user gets only "its size cannot be read". I pass an error pointer and append its text. The case where `OpenVhdFile` returned null moves into a branch of its own that leaves `AProblem` alone, since the function sets a text wherever it returns null. Both branches still call `closeAll`, so an opened chain is released either way.

For split raw images, a piece that cannot be opened gives only "cannot be read", even though `errno` holds the reason. If `disk.002` exists without read permission, the new text is: its piece "disk.002" cannot be read: Permission denied. The value has to be saved before anything else in the branch, because the `::close` calls that release the earlier descriptors may overwrite `errno`. It is valid for a failed `open` and a failed `fstat` alike.

Tests should pin the missing grandparent with `mid.vhd` named, the bare file name with "the current directory", and a self-naming VHD that reaches the limit text. A VMDK with a damaged header should not mention an extent file, while one with its extent removed should keep the present phrase. The missing direct parent with a full path must read as it does today, because `self` is then "it" and the directory is not empty. Whether any existing test compares the changed texts word for word still has to be checked. The conditions under which an image opens do not change in these places, only the words given when it does not.

@@ -264,9 +264,15 @@
   const int opened = libewf_handle_open(handle, names, count, LIBEWF_OPEN_READ, &error);
   libewf_glob_free(names, count, nullptr);
   size64_t size = 0;
-  if (opened != 1 || libewf_handle_get_media_size(handle, &size, &error) != 1) {
+  if (opened != 1) {
     libewf_handle_free(&handle, nullptr);
     return fail("it cannot be read (a segment file missing or damaged)");
+  }
+  // The segment files did open here, so the message speaks of the size and blames none of them.
+  if (libewf_handle_get_media_size(handle, &size, &error) != 1) {
+    libewf_handle_close(handle, nullptr);
+    libewf_handle_free(&handle, nullptr);
+    return fail("its size cannot be read");
   }
   // A set whose later segment files are missing: said now, naming the
   // last segment file found.
@@ -511,15 +517,18 @@
                             std::vector<libvhdi_file_t*>& AOpened) {
   libvhdi_error_t* error = nullptr;
   libvhdi_file_t* file = nullptr;
+  // How the problem texts speak of this file. They end a sentence about the image the user opened,
+  // so "it" fits only the first level; below that the parent is named, and the user sees which
+  // file of the chain is at fault.
+  const std::string name = "\"" + std::filesystem::path(APath).filename().string() + "\"";
+  const std::string self = ADepth > 0 ? "its parent " + name : "it";
   // A file that fails to open is freed here and never added to AOpened. Every file that opens is
   // added at once, so the caller's CloseVhdFiles releases the whole chain even when a parent fails
   // later.
   if (libvhdi_file_initialize(&file, &error) != 1 ||
       libvhdi_file_open(file, APath.c_str(), LIBVHDI_OPEN_READ, &error) != 1) {
-    // Below the first level the message names the parent that failed, so the user sees which file
-    // of the chain it was.
-    AProblem = (ADepth > 0 ? "its parent \"" + std::filesystem::path(APath).filename().string() + "\" cannot be read: "
-                           : std::string()) +
+    // At the first level the library's reason stands alone.
+    AProblem = (ADepth > 0 ? self + " cannot be read: " : std::string()) +
                ErrorText(error, libvhdi_error_backtrace_sprint, libvhdi_error_free);
     if (file) libvhdi_file_free(&file, nullptr);
     return nullptr;
@@ -530,15 +539,24 @@
     // The parent is looked for beside the child.
     const std::string leaf = ParentLeafName(file);
     const std::string beside = (std::filesystem::path(APath).parent_path() / leaf).string();
-    // Past 16 parents the recursion stops, with the same message as a missing name.
-    if (leaf.empty() || ADepth >= 16) {
-      AProblem = "it is a differencing disk whose parent is not named";
+    if (leaf.empty()) {
+      AProblem = self + " is a differencing disk whose parent is not named";
+      return nullptr;
+    }
+    // Past 16 parents the recursion stops. The message is about the whole chain, so it speaks of
+    // the opened image and not of the parent reached last.
+    if (ADepth >= 16) {
+      AProblem = "it is a differencing disk with more than 16 parents in a row, and no more are followed "
+                 "(a parent may name itself or a disk made from it)";
       return nullptr;
     }
     struct stat st {};
     if (::stat(beside.c_str(), &st) != 0) {
-      AProblem = "it is a differencing disk, and its parent \"" + leaf + "\" is not beside it in " +
-                 std::filesystem::path(APath).parent_path().string() + ": put the parent there";
+      // A path such as "child.vhd" has no directory part, and its parent is looked for in the
+      // current directory.
+      const std::string directory = std::filesystem::path(APath).parent_path().string();
+      AProblem = self + " is a differencing disk, and its parent \"" + leaf + "\" is not beside it in " +
+                 (directory.empty() ? "the current directory" : directory) + ": put the parent there";
       return nullptr;
     }
     // The parent is opened the same way, so its own parents follow it in AOpened, and is then
@@ -546,7 +564,7 @@
     libvhdi_file_t* up = OpenVhdFile(beside, AProblem, ADepth + 1, AOpened);
     if (!up) return nullptr;
     if (libvhdi_file_set_parent_file(file, up, &error) != 1) {
-      AProblem = "its parent \"" + leaf + "\" does not belong to it: " +
+      AProblem = "its parent \"" + leaf + "\" does not belong to " + (ADepth > 0 ? name : "it") + ": " +
                  ErrorText(error, libvhdi_error_backtrace_sprint, libvhdi_error_free);
       return nullptr;
     }
@@ -561,10 +579,15 @@
   const auto closeAll = [opened] { CloseVhdFiles(*opened); };
   libvhdi_file_t* file = OpenVhdFile(APath, AProblem, 0, *opened);
   size64_t size = 0;
-  if (!file || libvhdi_file_get_media_size(file, &size, nullptr) != 1) {
-    // A chain that opened but gives no size still needs a problem text; any text OpenVhdFile set
-    // is kept.
-    if (file && AProblem.empty()) AProblem = "its size cannot be read";
+  if (!file) {
+    // OpenVhdFile has already said in AProblem what is wrong.
+    closeAll();
+    return nullptr;
+  }
+  libvhdi_error_t* error = nullptr;
+  if (libvhdi_file_get_media_size(file, &size, &error) != 1) {
+    // A chain that opened but gives no size is reported with the library's reason.
+    AProblem = "its size cannot be read: " + ErrorText(error, libvhdi_error_backtrace_sprint, libvhdi_error_free);
     closeAll();
     return nullptr;
   }
@@ -581,17 +604,22 @@
   libvmdk_error_t* error = nullptr;
   libvmdk_handle_t* handle = nullptr;
   size64_t size = 0;
-  // The descriptor is opened first, then its extent files, and the error of whichever step failed
-  // is what the message reports.
+  // fail puts the step that failed before the library's reason, frees the handle and returns null
+  // for the opener.
+  const auto fail = [&](const std::string& AWhat) {
+    AProblem = AWhat + ": " + ErrorText(error, libvmdk_error_backtrace_sprint, libvmdk_error_free);
+    if (handle) libvmdk_handle_free(&handle, nullptr);
+    return nullptr;
+  };
+  // The file itself is opened first, then its extent files. Only a failure of the second step is
+  // blamed on an extent file, so the user is not sent looking for one when APath is damaged.
   if (libvmdk_handle_initialize(&handle, &error) != 1 ||
-      libvmdk_handle_open(handle, APath.c_str(), LIBVMDK_OPEN_READ, &error) != 1 ||
-      libvmdk_handle_open_extent_data_files(handle, &error) != 1 ||
-      libvmdk_handle_get_media_size(handle, &size, &error) != 1) {
-    AProblem = "it cannot be read (an extent file missing or damaged): " +
-               ErrorText(error, libvmdk_error_backtrace_sprint, libvmdk_error_free);
-    if (handle) libvmdk_handle_free(&handle, nullptr);
-    return nullptr;
-  }
+      libvmdk_handle_open(handle, APath.c_str(), LIBVMDK_OPEN_READ, &error) != 1)
+    return fail("its header or descriptor cannot be read");
+  if (libvmdk_handle_open_extent_data_files(handle, &error) != 1)
+    return fail("it cannot be read (an extent file missing or damaged)");
+  if (libvmdk_handle_get_media_size(handle, &size, &error) != 1)
+    return fail("its size cannot be read");
   return std::make_unique<TLibraryDevice>(
       static_cast<std::int64_t>(size),
       [handle](std::int64_t APos, std::span<std::byte> ADest) -> std::int64_t {
@@ -649,9 +677,12 @@
     const int fd = ::open(piece.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+      // The reason is saved first, since the closes below may change errno.
+      const int reason = errno;
       if (fd >= 0) ::close(fd);
       for (const auto& [f, s] : pieces) ::close(f);
-      AProblem = "its piece \"" + std::filesystem::path(piece).filename().string() + "\" cannot be read";
+      AProblem = "its piece \"" + std::filesystem::path(piece).filename().string() + "\" cannot be read: " +
+                 std::strerror(reason);
       return nullptr;
     }
     pieces.emplace_back(fd, st.st_size);
